`ExecuteAndWaitEx` cannot start a helper program installed in our own program's folder when the command line gives just its name, unless that folder is also in the PATH. Such a command should work wherever our program was started from. Commands that are found today must keep starting the same program, and a command found nowhere must still raise the same error.

`ExecuteAndWaitEx` splits the command line, takes the first part as `programa` and hands it unchanged to `os::runAndWait`. A name without a folder is therefore probably looked up in the PATH, and a relative path is probably taken from the current folder. Neither has to be the folder where our executable is installed. A helper delivered beside it is then missed, the code comes back negative, and the user reads "Não foi possível executar" for a file that is right there. The rest of the program already treats its own folder as a known place, since Banco.ini is read from it, so looking there for a helper fits.

I put the lookup in a small file-local function that runs before the program is started. The other obvious way is to call `os::runAndWait` as today and try our folder when it returns a negative code. That is wrong, because -1 also means that the program crashed, so a helper that had already done half its work could be run a second time. Deciding the path first keeps it to one run per call.

Our folder comes last in the search. An absolute path goes through untouched. A name containing a slash is kept when that file exists relative to the current folder, and a bare name is kept when `QStandardPaths::findExecutable` finds it in the PATH. Only when that first search fails do I look beside our executable, and if nothing is there either, the original name is passed on. Putting our folder first would be simpler, but it could silently replace a system tool with a file of the same name. The function is static and may run before a `QCoreApplication` exists, in which case there is no program folder to ask for and the name is also left alone.

Take our program in /opt/loja with a helper called etiqueta beside it and nothing of that name in the PATH. For `etiqueta --porta 2`, the present code passes "etiqueta" on and probably ends in the error; the new code passes "/opt/loja/etiqueta" with the same two arguments and returns the helper's exit code. For `ls -l`, the PATH search succeeds, so "ls" is passed exactly as now. A subfolder works too: `tools/etiqueta` is tried under the current folder and then under /opt/loja.

The error message keeps using `programa`, so it still shows the name as it was typed, and the empty-command check is unaffected. The helper's working folder does not change either, so one that reads files by relative path still depends on where we were started. A test should place an executable script with an unusual name in `QCoreApplication::applicationDirPath()` and expect its exit code. It should also check that a script of the same name in a PATH folder wins, and that an unknown name still raises the error with that name in it.

@@ -9,7 +9,10 @@
 #include "platform/os/SystemInfo.h"
 #include "platform/db/UnitOfWork.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace core {
 
@@ -121,13 +124,37 @@
     IsGlobalOffline = !os::conectadoARede();
 }
 
+namespace {
+
+// The program to start for the name a command line gives. A name found as it stands (in the
+// PATH, or relative to the current folder when it has a folder in it) is kept; otherwise the
+// program's own folder is searched, where the helper programs may be installed. A name found
+// nowhere comes back unchanged, so that starting it fails under the name the caller gave.
+QString localizaPrograma(const QString &programa)
+{
+    const QFileInfo info(programa);
+    // Without an application object the program's folder is not known.
+    if (info.isAbsolute() || !QCoreApplication::instance())
+        return programa;
+    const bool encontrado = programa.contains(QLatin1Char('/'))
+                                ? info.isFile()
+                                : !QStandardPaths::findExecutable(programa).isEmpty();
+    if (encontrado)
+        return programa;
+    const QString aoLado = QStandardPaths::findExecutable(programa, {QCoreApplication::applicationDirPath()});
+    return aoLado.isEmpty() ? programa : aoLado;
+}
+
+} // namespace
+
 unsigned TDados::ExecuteAndWaitEx(const QString &CommandLine)
 {
     QStringList partes = QProcess::splitCommand(CommandLine);
     if (partes.isEmpty())
         throw base::Error(QStringLiteral("Não foi possível executar o comando vazio."));
     const QString programa = partes.takeFirst();
-    const int codigo = os::runAndWait(programa, partes);
+    // Located before the start, not after a failure: -1 may also be a program that ran and crashed.
+    const int codigo = os::runAndWait(localizaPrograma(programa), partes);
     if (codigo < 0)
         throw base::Error(QStringLiteral("Não foi possível executar %1.").arg(programa));
     return unsigned(codigo);
